The Advanced Options dialog offers no way back to the program's initial settings. Someone who has experimented with the retry and time-out values must remember the original numbers and type each one in again, and Cancel only drops what has not been saved yet.

Please give the dialog a button labelled "Defaults". It should put the initial values into all five text fields and clear the search-on-start box, across all three pages. Nothing should be stored until the user presses OK, and Cancel should still discard it. The button should be greyed out while the dialog already shows the defaults.

The dialog's button box holds OK, connected to `BitBtn1Click`, and Cancel, connected to `QDialog::reject`. The constructor fills the fields by calling `controller_.load()` and then `showValues()`, so what the user sees is whatever the settings hold at that moment. Once an unusual value has been accepted, every later opening shows that value, and the dialog gives no hint of the number that was there to begin with.

The initial values do exist in the program. `AppSettings` gives each of these settings a default member initializer: 5 for `retryCount`, 1000 for `retryIntervalMs`, 10 for `connectionTimeoutSeconds`, 500 for `upgradeTimeoutSeconds` and 200 for `protocolTimeoutSeconds`. A default-constructed `AppSettings` is therefore the right source. I prefer reading it to writing the five numbers again in the dialog, because a second copy would drift as soon as somebody tuned one of the initializers.

The search-on-start box is the exception, because `AppSettings` has no member for it. Its reader, `readSearchOnStart`, yields false when the value is missing, so unchecked is what a fresh installation shows. I state that as a named constant, `kDefaultSearchOnStart`, with a comment that says where it comes from.

The button should change widgets and nothing else. The description at the top of the file says that OK copies the texts back and asks the controller to accept, and that Cancel rejects without passing anything to the controller. If the click handler only calls `setText` and `setChecked`, both rules hold for the defaults without further work: OK treats them like typed values, and Cancel drops them. Loading or saving through the controller from the handler would break that, and a confirmation question is unnecessary when nothing is final before OK.

I considered resetting only the page that is in front. OK submits the fields of all pages together, though, so a partial reset would leave the user guessing which values on the other tabs are still unusual. One button for the whole dialog is easier to explain. The handler leaves the current tab alone, so the user keeps looking at the page they were on.

As an example, suppose the settings hold a retry count of 50 and a connection time-out of 3, with the other values untouched. Under the present lines the dialog opens with "50" and "3", and the user can only overtype them from memory. Under the new lines the same opening leaves Defaults enabled, and one click turns the texts into "5" and "10" while "1000", "500" and "200" stay as they are. The button then goes grey. If the settings already hold 5, 1000, 10, 500 and 200 and the box is unchecked, the button is grey from the start.

For the enabled state, a small lambda compares every field with `defaultText` and looks at the check box. It runs on each `textChanged` and on `toggled`. The connections are made before the constructor fills the fields, so that first fill sets the state by itself: the edits start empty, and the controller shows decimal numbers, which means `setText` really changes them. A later reload with different values also goes through the same signals, and a reload with equal values has nothing to update.

The comparison is on text, not on the parsed number. Typing "+5" or "005" as the retry count therefore counts as different and leaves the button enabled, although the number is the same. I accept that, since a click then merely normalises the text. An empty or malformed field also counts as different, which is what I want, because that is when the button is most useful. While the handler fills the fields one after another, the lambda runs several times, but only the final state matters and the work is trivial.

The new button can stay a local variable in the constructor. The handler needs only the existing public widgets and the private `edit` function, and the lambda captures the button pointer directly. It gets the object name `btnDefaults`, in line with `btnCancel`, so that a test can find it with `findChild`. `ResetRole` lets the button box place it according to the platform's convention, and OK remains the default button. The comment above `edit` lists who loops over the indexes, so it has to mention the new loops too.

A test should open the dialog with non-default settings, click the button and check the five texts and the box, including a field on a page that is not in front. It should then check that Cancel leaves the settings and the store's values as they were after opening, and that OK after the same click saves 5, 1000, 10, 500 and 200. For the enabled state, it should see the button grey with default settings, enabled after one field is altered or the box is ticked, and grey again after a click.

@@ -4,6 +4,7 @@
  * Each non-spontaneous show reloads the controller and copies its texts into the fields. OK copies
  * them back, asks the controller to accept, shows any warning, moves focus to the field it names
  * and closes only when it says so. Cancel rejects without passing anything to the controller.
+ * Defaults puts the initial settings into the fields and the box, for OK to save or Cancel to drop.
  */
 #include "gui/app/TAdvancedForm.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "app/AppSettings.h"
 #include "common/MessageSink.h"
 #include "common/StringTable.h"
 
@@ -36,6 +38,29 @@
   return edit;
 }
 
+// AppSettings has no member for the search-on-start box; its readSearchOnStart gives false when
+// nothing is stored.
+constexpr bool kDefaultSearchOnStart = false;
+
+// The text of an edit when its setting has its initial value. The numbers are read from a fresh
+// AppSettings, so they are written down only there.
+QString defaultText(AdvancedOptionsController::Edit which) {
+  const AppSettings defaults{};
+  switch (which) {
+    case AdvancedOptionsController::retryCountEdit:
+      return QString::number(defaults.retryCount);
+    case AdvancedOptionsController::retryIntervalEdit:
+      return QString::number(defaults.retryIntervalMs);
+    case AdvancedOptionsController::connectionTimeoutEdit:
+      return QString::number(defaults.connectionTimeoutSeconds);
+    case AdvancedOptionsController::upgradeTimeoutEdit:
+      return QString::number(defaults.upgradeTimeoutSeconds);
+    case AdvancedOptionsController::protocolTimeoutEdit:
+      return QString::number(defaults.protocolTimeoutSeconds);
+  }
+  return QString();
+}
+
 }  // namespace
 
 TAdvancedForm::TAdvancedForm(AppSettings& settings, platform::SettingsStore& store, MessageSink& sink,
@@ -77,18 +102,44 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TAdvancedForm::BitBtn1Click);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Defaults changes the widgets of all pages and nothing else; saving is still up to OK.
+  auto* btnDefaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  btnDefaults->setObjectName("btnDefaults");
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    for (int index = 0; index < AdvancedOptionsController::kEditCount; ++index) {
+      const auto which = static_cast<AdvancedOptionsController::Edit>(index);
+      edit(which)->setText(defaultText(which));
+    }
+    cbSearchOnStart->setChecked(kDefaultSearchOnStart);
+  });
+
+  // The button is enabled only while a field or the box differs from its default.
+  const auto updateDefaults = [this, btnDefaults] {
+    bool differs = cbSearchOnStart->isChecked() != kDefaultSearchOnStart;
+    for (int index = 0; index < AdvancedOptionsController::kEditCount; ++index) {
+      const auto which = static_cast<AdvancedOptionsController::Edit>(index);
+      if (edit(which)->text() != defaultText(which)) differs = true;
+    }
+    btnDefaults->setEnabled(differs);
+  };
+  for (QLineEdit* field : {edCount, edTime, edConnTimeout, edUpgradeTimeout, protocol_timeout_lbledt}) {
+    connect(field, &QLineEdit::textChanged, btnDefaults, updateDefaults);
+  }
+  connect(cbSearchOnStart, &QCheckBox::toggled, btnDefaults, updateDefaults);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   layout->addWidget(buttons);
 
   // The fields are filled once here; FormShow fills them again on every later programmatic show.
+  // This comes after the connections above, so that the fill also sets the state of Defaults.
   controller_.load();
   showValues();
   pages->setCurrentIndex(kConnectionPage);
 }
 
-// Maps the controller's Edit values to this dialog's widgets, so showValues and BitBtn1Click can
-// loop over indexes 0 to kEditCount-1 instead of naming each field.
+// Maps the controller's Edit values to this dialog's widgets, so showValues, BitBtn1Click and the
+// Defaults button can loop over indexes 0 to kEditCount-1 instead of naming each field.
 QLineEdit* TAdvancedForm::edit(AdvancedOptionsController::Edit which) const {
   switch (which) {
     case AdvancedOptionsController::retryCountEdit:
